The 3D builtin tests say little about calls that fail. The setter table prints each body's outcome but never judges it, so a row whose call breaks can still pass if the stored state happens to look right. The draw table cannot hold a failing body at all.

Let rows in both tables state the error a body must end with, and require success from the others. Add cases showing that a rejected argument leaves the material, the lights, the ambient value, the queued commands and the canvas as the earlier calls left them.

The setter loop runs each body with `eval_in`, keeps the result in `o`, and then asserts only `c.check(gfx_of(st))`. The outcome appears in the failure text, but nothing judges it. The comment there gives the reason: the case with roughness "x" is meant to fail, so a general demand for success would break that one row. Every other row pays for this exception.

The cost is visible right beside that row. The case that runs `set_material("ior", 1.33)` and then `reset_material()` accepts any state where `g.material` is empty. If the first call started to return an error, the body would stop there, no material would exist, and the row would still pass. The roughness row has the opposite hole: if `set_material` began to ignore "x" quietly and return a value, the predicate `!g.material` would still hold and the row would not show that the error had gone.

The draw table has a different limit. Its loop asserts that `eval_in(st, c.body).error` is false, so a failing body cannot be a row there. Yet the command count after a failure is exactly what matters to a script author: a triangle with a bad coordinate should queue nothing, and a bad line should not take away what was queued before it. At present that table has no way to express either statement.

I give both row types an optional `error` member that defaults to null. Null means that the body must succeed, and any other value is the exact message it must fail with. Because the member comes last and has a default, the existing rows that must succeed stay as they are and gain the stricter meaning without being rewritten. The old comment speaks of one case that is meant to fail, so requiring success from the remaining rows matches what the table already intends.

A plain flag for "this fails" would be smaller, but it would accept any failure, including a parse error caused by a typing slip in the body, since `eval_in` reports those as errors too. Comparing the message rules that out. Holding a full `Outcome` in each row would go too far the other way: the setter rows are about stored state, and every one of them would then have to spell out a return value that is not its subject.

The comparison goes into one small function, `ended_with`, which returns a gtest `AssertionResult`. Both loops need the same rule, and this type lets the failure text show what came back and what was wanted. For the `ior` row, suppose the first call returned an error. Under the present loop `o.error` is true, `g.material` is empty and the row passes. Under the new loop `error` is null, so `ended_with` demands `!got.error`, and the row fails with text that contains the unexpected error and the word "success".

In the setter loop I check the outcome and the state with two separate `EXPECT_TRUE` calls. A row that goes wrong in both ways then reports both, which is more useful than stopping at the first. The draw loop keeps an `ASSERT`, because it already treats a wrong outcome as a reason to stop before counting commands, and I see no need to soften that.

For new setter rows I rely on `set_material` with the key "roughness", since the existing row already shows that a text value leaves no material behind. One row first stores 0.25 and then passes "x", and it expects the material to exist with roughness still 0.25. This is stronger than the existing row, because it separates "nothing was created" from "the earlier value was thrown away". The number 0.25 is exact in a float, so the equality comparison is safe.

Two more rows pin down that an error ends the body. The first sets ambient to 0.5, fails in `set_material`, and then would set ambient to 2; the expected value is 0.5. The second adds a light, fails in `screen_distort("big")`, and then would call `clear_lights()`; the expected count is one light. If execution continued past the error, both predicates would see the later call's effect, so neither row can pass by accident.

The draw rows use a bad triangle, a bad quad and a number given to `polygon3d`, each with 0 commands. A valid line followed by `line3d(0, [1])` must end with 1 command and the message about the list. A further body, with a `triangle3d()` on each side of the bad line, must also end with 1, because the second triangle is never reached. The messages are the ones the value conversion and `polygon3d` give for these same arguments, so they introduce no new expectation about wording.

A single body cannot show what happens after a failure, because the body ends there. I therefore add a separate test that keeps one state across several `eval_in` calls. It queues a line, lets a bad line fail, and then queues the first line with its ends swapped. The count must stay at 1, which shows that the duplicate check still remembers the earlier segment. A line with a different end point then brings the count to 2, so the queue still accepts new work.

The screen effects deserve the same treatment because they write to the framebuffer immediately. The right moment is just after the depth buffer is filled: from there `dof` has depth to work with, so an unchanged canvas is no longer explained by a missing buffer. I run `dof(30, 60, "r")` and `screen_distort("big")`, compare each message, and require the framebuffer to equal `before`. The convention that strict numbers are read before any effect supports this. The later `景深()` check still starts from the same picture, so its meaning does not change.

@@ -81,7 +81,17 @@
     // A plain function pointer, so the lambdas in the table cannot capture anything and must judge
     // by the state alone.
     bool (*check)(const GfxState&);
+    // The message the body must fail with; null for a body that must succeed.
+    const char* error = nullptr;
 };
+
+// Whether a body ended as its table row says: with exactly the message `error`, or, when that is
+// null, with any value at all.
+::testing::AssertionResult ended_with(const Outcome& got, const char* error) {
+    if (error ? got == err(error) : !got.error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << got << ", wanted " << (error ? error : "success");
+}
 
 TEST(Gfx3dBuiltins, Setters) {
     const StateCase cases[] = {
@@ -140,7 +150,23 @@
          [](const GfxState& g) { return g.material && g.material->toon_bands == 0; }},
         {"set_material(\"ior\", 1.33)\nreset_material()",
          [](const GfxState& g) { return !g.material; }},
-        {"set_material(\"roughness\", \"x\")", [](const GfxState& g) { return !g.material; }},
+        {"set_material(\"roughness\", \"x\")", [](const GfxState& g) { return !g.material; },
+         "cannot convert 'x' to number"},
+        {"set_material(\"roughness\", 0.25)\nset_material(\"roughness\", \"x\")",
+         [](const GfxState& g) {
+             // The failing call leaves the material and the value that the first call stored.
+             return g.material && g.material->roughness == 0.25f;
+         },
+         "cannot convert 'x' to number"},
+        {"set_ambient(0.5)\nset_material(\"roughness\", \"x\")\nset_ambient(2)",
+         [](const GfxState& g) {
+             // The error ends the body, so the last call is never reached.
+             return g.ambient == 0.5f && !g.material;
+         },
+         "cannot convert 'x' to number"},
+        {"add_light()\nscreen_distort(\"big\")\nclear_lights()",
+         [](const GfxState& g) { return g.lights.size() == 1; },
+         "cannot convert 'big' to number"},
         {"set_cel_bands(1)", [](const GfxState& g) { return g.cel_bands == 1; }},
         {"set_shade_mode(300)", [](const GfxState& g) { return g.shade_mode == 255; }},
         {"set_flat_shade(0.9)", [](const GfxState& g) { return !g.flat_shade; }},
@@ -233,8 +259,9 @@
         // Lowered first, so that the `clear_depth()` case proves the builtin raises it.
         gfx_of(st).clear_depth = false;
         const Outcome o = eval_in(st, c.body);
-        // The outcome is printed but not required to succeed, because the case with roughness "x"
-        // is meant to fail and then shows that no material was created.
+        // Outcome and state are judged separately: a body that is meant to fail must fail with its
+        // message and also leave the state its row describes.
+        EXPECT_TRUE(ended_with(o, c.error)) << c.body;
         EXPECT_TRUE(c.check(gfx_of(st))) << c.body << " -> " << o;
     }
 }
@@ -254,6 +281,7 @@
     struct DrawCase {
         const char* body;
         std::size_t commands;
+        const char* error = nullptr;  // as in `StateCase`
     };
     // A polygon of n corners becomes n - 2 triangles: 4 corners queue 2 commands and 8 queue 6. A
     // line repeated with its ends swapped is queued once, but after `fill()` the same line is
@@ -273,14 +301,39 @@
         {"line3d(0, 0, 0, 1, 1, 0)\nfill()\nline3d(0, 0, 0, 1, 1, 0)", 2},
         {"depth_line(0, 0, 10, 10, 3)\ndepth_triangle(0, 0, 5, 0, 0, 5, 2)", 2},
         {"font_text_3d()", 0},  // no font loaded
+        // A call that fails queues nothing, and what was queued before it stays.
+        {"triangle3d(0, 0, \"z\")", 0, "cannot convert 'z' to number"},
+        {"quad3d(\"a\", \"b\")", 0, "cannot convert 'a' to number"},
+        {"polygon3d(5)", 0, "draw_polygon_3d: expected list"},
+        {"line3d(0, 0, 0, 1, 1, 0)\nline3d(0, [1])", 1,
+         "expected number, got List([Number(1.0)])"},
+        // The second triangle comes after the error and is never reached.
+        {"triangle3d()\nline3d(0, [1])\ntriangle3d()", 1,
+         "expected number, got List([Number(1.0)])"},
     };
     for (const DrawCase& c : cases) {
         Interp st;
         // The projection has to be in place before the body runs.
         open_canvas(st);
-        ASSERT_FALSE(eval_in(st, c.body).error) << c.body;
+        ASSERT_TRUE(ended_with(eval_in(st, c.body), c.error)) << c.body;
         EXPECT_EQ(gfx_of(st).draw_list.cmds.size(), c.commands) << c.body;
     }
+}
+
+TEST(Gfx3dBuiltins, AFailedLineLeavesTheQueueUsable) {
+    Interp st;
+    open_canvas(st);
+    const auto& cmds = gfx_of(st).draw_list.cmds;
+    // Separate bodies on one state, because an error ends the body it happens in.
+    ASSERT_FALSE(eval_in(st, "line3d(0, 0, 0, 1, 1, 0)").error);
+    EXPECT_EQ(eval_in(st, "line3d(0, [1])"), err("expected number, got List([Number(1.0)])"));
+    EXPECT_EQ(cmds.size(), 1u);
+    // The first line is still known after the failure, so its reverse is not queued again.
+    ASSERT_FALSE(eval_in(st, "line3d(1, 1, 0, 0, 0, 0)").error);
+    EXPECT_EQ(cmds.size(), 1u);
+    // A line with another end point is new and is queued.
+    ASSERT_FALSE(eval_in(st, "line3d(0, 0, 0, 1, 0, 0)").error);
+    EXPECT_EQ(cmds.size(), 2u);
 }
 
 TEST(Gfx3dBuiltins, DepthPrimitivesTakeTheCurrentColourAndAlpha) {
@@ -323,6 +376,10 @@
     // One depth value per pixel, the same far distance everywhere, which gives `dof` something to
     // blur.
     gfx_of(st).depth.assign(320 * 240, 1000.0f);
+    // A bad argument is reported before any pixel changes, also now that there is a depth buffer.
+    EXPECT_EQ(eval_in(st, "dof(30, 60, \"r\")"), err("cannot convert 'r' to number"));
+    EXPECT_EQ(eval_in(st, "screen_distort(\"big\")"), err("cannot convert 'big' to number"));
+    EXPECT_EQ(gfx_of(st).framebuffer, before);
     ASSERT_FALSE(eval_in(st, "景深()").error);
     EXPECT_NE(gfx_of(st).framebuffer, before);
     // Puts the starting picture back, so that the next difference comes from the distortion alone.
